When one of the checks in the secret masking and history filter fuzz target fails, the program only aborts. Nothing on stderr says which expectation broke, which built command, line or response broke it, or what the checked function returned. The failing text is assembled from the raw input, so it has to be rebuilt by hand.

Make each failing check state the broken expectation, the exact text and the result obtained. The report must stay readable when the text holds control bytes or line feeds. The checks must accept and reject the same inputs as today, and a failure must still abort.

Each check in this fuzz target ends in a bare `abort()`. That stops the run, and the fuzzer presumably keeps the input that caused it, but the abort itself carries no information. `check_shown` alone has two such exits, and the second one covers two different faults: a start past the end of the command, and a shown text that is not the command cut at the start with "***" after it. Without a symbolised stack the exits look the same, and even a good stack cannot separate the two halves of that condition.

The missing text matters more than the missing line number. Most checks do not run on the raw input. They run on strings built from it, such as `prefix + std::string(value)` for a command, or a lead, a partly typed command word, an id, a name and a value for a shell line. That shell line is only a temporary inside the call to `line_carries_secret`, so it has no name in a debugger either. Whoever looks at a saved input has to redo the construction to learn what the function was given.

I want one function, `fail`, that takes the broken expectation, the text and the result, prints them to stderr and then calls `abort()`. Keeping `abort()` as the last step means that the fuzzer still sees the same kind of failure. I mark it `[[noreturn]]` because `check_shown` relies on it: once the combined condition is split, `command.substr(0, start)` must not run after the bounds check has failed, since `substr` throws when the start is past the end. An `assert` would be shorter, but it disappears under `NDEBUG` and shows only the expression, not the values.

The text comes from a fuzzer, so it can hold NUL bytes, line feeds, terminal escapes or quotes. Passing it to `%s` would cut it at the first NUL, and a raw line feed would make one text look like several. `print_text` therefore writes it byte by byte between quotes, and any byte that does not print is written as `\x` and two hex digits. Quotes and backslashes get the same treatment, so a literal backslash in the input cannot be confused with an escape. The cast to `unsigned char` before `isprint` is needed, because a negative `char` is not a valid argument there.

The result needs some care as well. `secret_value_start` returns `std::string_view::npos` when it finds nothing, and printed as a number that is a huge value that hides the most likely fault. `start_text` turns it into "no secret" and any other value into "start" with the offset. For the two history checks the result is a bool that the condition has already fixed, so the words "kept" and "left out" are enough.

Take the command `SET_NETWORK 0 psk x`. Its prefix is 18 characters long, so the check accepts a start from 12 to 18. If `secret_value_start` returned `npos`, the present lines would abort in silence. With the new lines the same abort comes after the expectation about where the secret starts, then `text: "SET_NETWORK 0 psk x"` and `got: "no secret"`. If it returned 5, the last line would read `got: "start 5"`, which points to a different fault.

For the history filter, suppose the kept line is `scan` followed by a blank and the byte 0x01, and `line_carries_secret` wrongly returns true. Today that is another silent abort. Afterwards the report shows `text: "scan \x01"` and `got: "left out"`, so the odd byte is plain to see.

The conditions themselves must not move. Splitting the one in `check_shown` keeps both halves in the same order, and naming the shell line and the response start only gives names to values that were already computed. A run over an existing corpus should therefore pass as before and print none of these reports. To verify the reports, I would invert each condition locally in turn and confirm that the message, the text and the result match the check, including one input with a NUL byte and one with a line feed in the text.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,17 +22,47 @@
 constexpr std::string_view kept_words[] = {"status",      "ping",           "scan", "list_networks",
                                            "get_network", "select_network", "level"};
 
+// Prints a text on one line of stderr, with quotes, backslashes and bytes that
+// do not print as \xNN.
+void print_text(const char *label, std::string_view text)
+{
+    fprintf(stderr, "  %s: \"", label);
+    for (char c : text) {
+        if (isprint(static_cast<unsigned char>(c)) && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    fputs("\"\n", stderr);
+}
+
+std::string start_text(size_t start)
+{
+    return start == std::string_view::npos ? "no secret" : "start " + std::to_string(start);
+}
+
+// Reports what was expected, the text that broke it and the result, and aborts.
+[[noreturn]] void fail(const char *expected, std::string_view text, std::string_view got)
+{
+    fprintf(stderr, "secrets_fuzz: %s\n", expected);
+    print_text("text", text);
+    print_text("got", got);
+    abort();
+}
+
 void check_shown(std::string_view command)
 {
     const size_t start = secret_value_start(command);
     const std::string shown = shown_command(command);
     if (start == std::string_view::npos) {
         if (shown != command)
-            abort();
+            fail("a command without a secret must be shown unchanged", command, shown);
         return;
     }
-    if (start > command.size() || shown != std::string(command.substr(0, start)) + "***")
-        abort();
+    if (start > command.size())
+        fail("a secret must not start past the command's end", command, start_text(start));
+    if (shown != std::string(command.substr(0, start)) + "***")
+        fail("a shown command must be cut at the secret's start", command, shown);
 }
 
 } // namespace
@@ -58,7 +89,8 @@
         const std::string command = prefix + std::string(value);
         const size_t start = secret_value_start(command);
         if (start < 12 || start > prefix.size())
-            abort();
+            fail("the secret must start after SET_NETWORK and no later than the value", command,
+                 start_text(start));
         check_shown(command);
     }
 
@@ -69,16 +101,18 @@
         if (data[1] >> 4 & (1 << (i % 4)))
             typed[i] = static_cast<char>(toupper(typed[i]));
     const std::string lead = data[1] & 0x80 ? " \t " : "";
-    if (!line_carries_secret(lead + typed + " " + id + " " + std::string(name) + " " +
-                             std::string(value)))
-        abort();
+    const std::string line =
+        lead + typed + " " + id + " " + std::string(name) + " " + std::string(value);
+    if (!line_carries_secret(line))
+        fail("a line that names a secret variable must be left out of the history", line, "kept");
 
     // A response: everything after the first colon is the secret.
     const std::string response =
         "CTRL-RSP-" + std::string(response_fields[data[0] % std::size(response_fields)]) + "-" +
         id + ":" + std::string(rest);
-    if (secret_value_start(response) != response.find(':') + 1)
-        abort();
+    const size_t start = secret_value_start(response);
+    if (start != response.find(':') + 1)
+        fail("a response's secret must start after the first colon", response, start_text(start));
 
     // A line of a command that carries no secret is kept: one in which no
     // secret variable's name appears at all, in any case, once its quotes
@@ -93,6 +127,6 @@
     const std::string kept =
         lead + std::string(kept_words[data[0] % std::size(kept_words)]) + " " + std::string(rest);
     if (line_carries_secret(kept))
-        abort();
+        fail("a line that names no secret variable must be kept", kept, "left out");
     return 0;
 }
